The fault tests for PxtBitmapToBytes and PxtExtractBytes compare pixel bytes but hardly look at what the calls report alongside them. A conversion that gives the right bytes with a wrong stride passes, and so does an extraction with a wrong width, height or format. The conversion runs also share one size variable, so a run that spoils it disturbs the next run instead of failing itself. Under faults, successful calls should be held to the right reported values, failed conversions to an unchanged size, and every run should be judged independently.

PxtBitmapToBytes hands back more than pixels: it takes a capacity through the size pointer and reports a stride. PxtExtractBytes reports a size, a width, a height, a stride and a format. The present fault tests pass places for all of these, yet after a faulted run that is given a buffer they look only at the return value, the buffer, the lock state and, for lock faults, the bitmap's status. What the call wrote into the other places is not compared with anything.

The stride shows the gap most plainly. Take the 45 by 37 bitmap with MethodGray8, where the right stride is 48 and the right size is 48 * 37, which is 1776. Suppose a conversion recovers from a lost allocation, returns 1 with the right 1776 bytes, but reports a stride of 0. Under the present lines the byte comparison holds and the run passes. A caller who walks the rows with that stride would read the first row over and over.

The size has a second problem, because it is both input and output. The fault loops size each fresh buffer from the same variable whose address goes into the call. If a failing run changed that variable, the run itself would pass, and the next one would start with a buffer of the wrong length. The damage would then show up under the number of a fault that had nothing to do with it, or the next call might put the size right again and hide it.

A size of 0 is the worst case. The next buffer is then empty, and IsUntouched is true of an empty buffer, so a failing run would be accepted without any byte having been examined. In the test that takes the palette's memory away, the 1- and 4-bit cases make a single faulted call and never look at size afterwards. There, a size overwritten with 0 goes unnoticed altogether.

The cure is to give each faulted conversion its own buffer, its own capacity and its own stride, and to keep the reference values out of its reach. I put the three into a small struct, Destination, built from the capacity. Its buffer is filled with kUntouched, its size equals the capacity, and its stride starts at 0. Since the stride does not start with the right answer, a successful call that forgets to write it is caught too.

I considered restoring size after each run from a saved copy. That would stop one run from affecting the next, but it would also wipe out the evidence unless a comparison came first, and the restoring line would have to be repeated in each loop. With separate storage the reference simply cannot be overwritten by a faulted run, and the comparison reads naturally as what the run left against what was expected.

What may be expected after a failure needs care. The public header says that the size is written when it is asked for or when the capacity is too small, and is otherwise left as it is. The buffers here always have the full capacity, so the size must be unchanged after a failure as well as after a success. The header makes no such promise about the stride of a call that fails for want of memory, so I compare the stride only when the call returned 1.

The reference itself should not be taken on trust either. In the first test the size and stride come from the function under test, so a query that answered 0 would make the later comparisons weak. For a width of 45, gray rows take 45 bytes and round up to 48, while 1-bit rows take 6 bytes and round up to 8. I assert those strides and a size of 37 rows, which gives 1776 bytes for MethodGray8 and 296 for the bilevel methods.

The 8-bit case without a palette has a related weakness. It expects 0 and an untouched buffer, but it neither checks that the fault fired nor shows that the same call works otherwise. A conversion that always refused this bitmap would satisfy it. I check HasFired and then repeat the call without the plan on the same Destination. It has to return 1, leave the size at 1776, report a stride of 48 and write into the buffer.

The test with a negative stride gets the same separation. Its image is 48 by 20 pixels, so the capacity is 960 bytes and the gray stride is 48. I assert both after the undisturbed conversion. This is worth pinning because the source rows are described by a stride of -192, and the reported stride must belong to the gray result, not to the source. The existing demand that any fired allocation makes the call fail stays as it is.

For PxtExtractBytes the buffers are already sized from the reference bytes, so an altered size does not reach the next run. What is missing there is any look at the five reported values. I gather them into a struct, Layout, with a defaulted equality operator, and each faulted run gets a new one with zeros and PixelFormatUndefined in it. A run in which no fault fires must then report exactly what the undisturbed calls reported.

When a lock fails during extraction, the header still promises width, height and format, so I check these three against the reference. I leave size and stride out of that case, because the stride itself comes from a lock, and which of the two locks failed decides whether it is known. For allocation faults I add nothing about the reported values, since there is no such promise to rest on. The reference width must be 48, the height 37, the format the bitmap's own, and the size the height times the stride.

The new comparisons have to stay outside the call that runs under the plan. FaultPlan counts allocations made inside Run, and GoogleTest may allocate when it reports a failure, so an expectation inside the lambda could shift the number of the fault. Destination is therefore built before Run and examined after it. Its buffer is released when the function given to ForEveryFault returns, so the count of live blocks should be unaffected.

These expectations should hold with the library as it stands, because they follow from its documented contract and from values that the tests already rely on, such as 48 for the gray stride of 45 pixels. What they pin down is that a conversion which survives a fault reports the same layout as an undisturbed one, that a failed conversion leaves the caller's capacity alone, and that an extraction which cannot lock the bitmap still tells its dimensions and format.

@@ -23,9 +23,30 @@
                      [](std::uint8_t byte) { return byte == kUntouched; });
 }
 
+// What one conversion writes to. Each faulted run has its own, so that none can spoil the size
+// that the next one starts with. The stride starts with a value that is never right.
+struct Destination {
+  explicit Destination(std::uint32_t capacity) : bytes(capacity, kUntouched), size(capacity) {}
+
+  Bytes bytes;
+  std::uint32_t size;
+  std::uint32_t stride = 0;
+};
+
+// What PxtExtractBytes reports besides the pixels.
+struct Layout {
+  std::uint32_t size = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t stride = 0;
+  Gdiplus::PixelFormat format = PixelFormatUndefined;
+
+  friend bool operator==(const Layout&, const Layout&) = default;
+};
+
 // The first call, with a null buffer, only fills size and stride. The second, without faults,
-// makes the reference bytes. Each faulted run then writes into a fresh buffer of kUntouched, so
-// any stray write shows.
+// makes the reference bytes. Each faulted run then writes into a Destination of its own, filled
+// with kUntouched, so any stray write shows.
 TEST(PxtBitmapToBytes, GivesNothingOrTheRightResultUnderFaults) {
   for (const Gdiplus::PixelFormat format : kFormatOfEachDepth) {
     const BitmapPointer bitmap = RandomBitmap(45, 37, format);
@@ -37,24 +58,30 @@
       ASSERT_EQ(PxtBitmapToBytes(method, *bitmap, nullptr, &size, &stride), 1);
       Bytes undisturbed(size, kUntouched);
       ASSERT_EQ(PxtBitmapToBytes(method, *bitmap, undisturbed.data(), &size, &stride), 1);
+      ASSERT_EQ(stride, method == MethodGray8 ? 48U : 8U);
+      ASSERT_EQ(size, stride * 37);
       for (const Fault fault : kFaults) {
         // GetLastStatus returns and resets the bitmap's last status, so the check below sees only
         // what the faulted run set.
         bitmap->GetLastStatus();
         const std::uint32_t faults = ForEveryFault(fault, [&](FaultPlan& plan) {
-          Bytes bytes(size, kUntouched);
-          const int result = plan.Run(
-              [&] { return PxtBitmapToBytes(method, *bitmap, bytes.data(), &size, &stride); });
+          Destination own(size);
+          const int result = plan.Run([&] {
+            return PxtBitmapToBytes(method, *bitmap, own.bytes.data(), &own.size, &own.stride);
+          });
+          // The capacity is enough, so it is left as it is, even by a run that fails.
+          EXPECT_EQ(own.size, size);
           // A run either succeeds with exactly the reference bytes or fails with nothing written.
           // The one exception is that MethodBilevelAdaptive may have filled the whole buffer with
           // 255 before failing.
           if (result == 1) {
-            EXPECT_EQ(bytes, undisturbed);
+            EXPECT_EQ(own.bytes, undisturbed);
+            EXPECT_EQ(own.stride, stride);
           } else {
             EXPECT_TRUE(plan.HasFired());
             const bool is_filled =
-                method == MethodBilevelAdaptive && bytes == Bytes(size, std::uint8_t{255});
-            EXPECT_TRUE(IsUntouched(bytes) || is_filled);
+                method == MethodBilevelAdaptive && own.bytes == Bytes(size, std::uint8_t{255});
+            EXPECT_TRUE(IsUntouched(own.bytes) || is_filled);
             if (fault == Fault::kLock) {
               // A failed lock must be reported through the bitmap's own status as OutOfMemory.
               EXPECT_EQ(bitmap->GetLastStatus(), Gdiplus::OutOfMemory);
@@ -84,14 +111,16 @@
       ASSERT_EQ(PxtBitmapToBytes(method, *bitmap, nullptr, &size, &stride), 1);
       Bytes undisturbed(size, kUntouched);
       ASSERT_EQ(PxtBitmapToBytes(method, *bitmap, undisturbed.data(), &size, &stride), 1);
-      Bytes bytes(size, kUntouched);
+      Destination own(size);
       FaultPlan plan(Fault::kAllocation, 1);
       const auto convert = [&] {
-        return PxtBitmapToBytes(method, *bitmap, bytes.data(), &size, &stride);
+        return PxtBitmapToBytes(method, *bitmap, own.bytes.data(), &own.size, &own.stride);
       };
       EXPECT_EQ(plan.Run(convert), 1);
       EXPECT_TRUE(plan.HasFired());
-      EXPECT_EQ(bytes, undisturbed);
+      EXPECT_EQ(own.bytes, undisturbed);
+      EXPECT_EQ(own.size, size);
+      EXPECT_EQ(own.stride, stride);
     }
   }
   // Only pixels of 8 bits need it, and only when they are converted.
@@ -106,15 +135,22 @@
   EXPECT_TRUE(query_plan.HasFired());
   EXPECT_EQ(size, 48U * 37);
   EXPECT_EQ(stride, 48U);
-  Bytes bytes(size, kUntouched);
+  Destination own(size);
   FaultPlan plan(Fault::kAllocation, 1);
   const auto convert = [&] {
-    return PxtBitmapToBytes(MethodGray8, *bitmap, bytes.data(), &size, &stride);
+    return PxtBitmapToBytes(MethodGray8, *bitmap, own.bytes.data(), &own.size, &own.stride);
   };
   // When the palette's memory fails during a real 8-bit conversion, the call returns 0 and leaves
   // the buffer untouched, unlike the 1- and 4-bit cases above.
   EXPECT_EQ(plan.Run(convert), 0);
-  EXPECT_TRUE(IsUntouched(bytes));
+  EXPECT_TRUE(plan.HasFired());
+  EXPECT_TRUE(IsUntouched(own.bytes));
+  EXPECT_EQ(own.size, size);
+  // The same call succeeds without the fault, so nothing else made it fail.
+  EXPECT_EQ(convert(), 1);
+  EXPECT_FALSE(IsUntouched(own.bytes));
+  EXPECT_EQ(own.size, size);
+  EXPECT_EQ(own.stride, 48U);
 }
 
 // A negative stride with the first row 19 rows into the buffer makes the rows run upwards in
@@ -126,14 +162,21 @@
   std::uint32_t stride = 0;
   Bytes undisturbed(size);
   ASSERT_EQ(PxtBitmapToBytes(MethodGray8, bitmap, undisturbed.data(), &size, &stride), 1);
+  ASSERT_EQ(size, 48U * 20);
+  ASSERT_EQ(stride, 48U);
   const std::uint32_t faults = ForEveryFault(Fault::kAllocation, [&](FaultPlan& plan) {
-    Bytes bytes(size, kUntouched);
-    const int result = plan.Run(
-        [&] { return PxtBitmapToBytes(MethodGray8, bitmap, bytes.data(), &size, &stride); });
+    Destination own(size);
+    const int result = plan.Run([&] {
+      return PxtBitmapToBytes(MethodGray8, bitmap, own.bytes.data(), &own.size, &own.stride);
+    });
     // Any fired allocation makes the call fail with an untouched buffer, since this copy has no
     // fallback. At least one allocation must be met.
     EXPECT_EQ(result, plan.HasFired() ? 0 : 1);
-    EXPECT_EQ(bytes, plan.HasFired() ? Bytes(size, kUntouched) : undisturbed);
+    EXPECT_EQ(own.bytes, plan.HasFired() ? Bytes(size, kUntouched) : undisturbed);
+    EXPECT_EQ(own.size, size);
+    if (result == 1) {
+      EXPECT_EQ(own.stride, stride);
+    }
   });
   EXPECT_GE(faults, 1U);
 }
@@ -197,27 +240,36 @@
   for (const Gdiplus::PixelFormat format : kFormatOfEachDepth) {
     const BitmapPointer bitmap = RandomBitmap(48, 37, format);
     ASSERT_NE(bitmap, nullptr);
-    std::uint32_t size = 0;
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    std::uint32_t stride = 0;
-    Gdiplus::PixelFormat own_format = PixelFormatUndefined;
-    // The same variables receive size, width, height, stride and format on every call. The call
-    // with no destination only fills them.
-    const auto extract = [&](std::uint8_t* destination) {
-      return PxtExtractBytes(*bitmap, destination, &size, &width, &height, &stride, &own_format);
+    // The call with no destination only fills the layout.
+    const auto extract = [&](std::uint8_t* destination, Layout& layout) {
+      return PxtExtractBytes(*bitmap, destination, &layout.size, &layout.width, &layout.height,
+                             &layout.stride, &layout.format);
     };
-    ASSERT_EQ(extract(nullptr), 1);
-    Bytes undisturbed(size, kUntouched);
-    ASSERT_EQ(extract(undisturbed.data()), 1);
+    Layout expected;
+    ASSERT_EQ(extract(nullptr, expected), 1);
+    Bytes undisturbed(expected.size, kUntouched);
+    ASSERT_EQ(extract(undisturbed.data(), expected), 1);
+    ASSERT_EQ(expected.width, 48U);
+    ASSERT_EQ(expected.height, 37U);
+    ASSERT_EQ(expected.format, format);
+    ASSERT_EQ(expected.size, expected.height * expected.stride);
     for (const Fault fault : kFaults) {
       SCOPED_TRACE(testing::Message() << "format " << format);
       const std::uint32_t faults = ForEveryFault(fault, [&](FaultPlan& plan) {
         Bytes bytes(undisturbed.size(), kUntouched);
-        const int result = plan.Run([&] { return extract(bytes.data()); });
+        Layout layout;
+        const int result = plan.Run([&] { return extract(bytes.data(), layout); });
         // Extraction has no fallback: any fault gives 0 and leaves the buffer untouched.
         EXPECT_EQ(result, plan.HasFired() ? 0 : 1);
         EXPECT_EQ(bytes, plan.HasFired() ? Bytes(bytes.size(), kUntouched) : undisturbed);
+        if (!plan.HasFired()) {
+          EXPECT_EQ(layout, expected);
+        } else if (fault == Fault::kLock) {
+          // These are told even of a bitmap that cannot be locked.
+          EXPECT_EQ(layout.width, expected.width);
+          EXPECT_EQ(layout.height, expected.height);
+          EXPECT_EQ(layout.format, expected.format);
+        }
         EXPECT_TRUE(CanBeLocked(*bitmap));
       });
       // One lock tells the stride, another one copies.
